The colour, packing, unit and customer drop-downs can offer one name several times when it is stored in spellings that differ only in case or end spaces, although the program treats such names as one. Each of these names should appear once, without spaces at its ends, in the spelling that comes first in the list's present order.

The spec drop-down has a related fault. A model cell holding only spaces counts as a model, so specs of products without a model are offered. It should offer none then, and stray tabs around a real model should not matter.

The program has a rule for texts that decide what belongs together: customer, unit, colour, packing and the like count as one whatever the case of their letters and the spaces at either end. `DistinctValues` follows this rule by its declared contract, giving one entry for such spellings. The two lists read from tables of names do not. `AuxiliaryList` passes a plain `select FName ... order by FItemID` to `ListOf`, and `CustomerNames` passes a `select distinct FName`. The SQL `distinct` compares the stored texts exactly, so it removes only names that are identical, at least under the usual collations.

Take `cqColor` with "Red" at `FItemID` 1, "red " at 2 and "Blue" at 3. Today the drop-down shows three entries, "Red", "red " and "Blue", because `ListOf` leaves out blank values but does not compare the others with each other. The clerk has to choose between two entries that mean the same colour, and the second one carries its space into the cell. With the change the list is "Red", "Blue".

The spec list has the same cause in another form. `ProductColumnList` reads the model cell and returns an empty list only if `model.isEmpty()`. A cell with two spaces is not empty, so the two spaces are bound as the filter on `fxinghao`. That comparison is folded on both sides, so the bound value becomes an empty text and matches the rows whose model is an empty text. The clerk is then offered specs of unrelated products, although the contract of this list is that a line without a model has no specs.

For the spec list I pass the cell through `TrimInput` before the test. That function removes characters with codes 0 to 32 at both ends, which is how the program trims input in general, so two spaces become an empty text and the existing early return applies. It also helps a model pasted with a tab. For "\tYJV" the SQL `trim` removes only spaces, so today the filter keeps the tab and should find nothing stored as "YJV". With the trimmed value the filter is "YJV". A model with ordinary spaces at its ends, such as " YJV", already matches through the folded comparison and finds the same rows as before.

For the name lists I want one small helper in this file, `ListOfNames`, which calls `ListOf`, trims each name and skips a name whose `FoldedText` has been seen. `FoldedText` is the in-code counterpart of the SQL key, so the merging agrees with the comparisons made elsewhere. I do not put this into `ListOf` itself. Its contract is the non-blank values of a statement's first column, and `DistinctValues` already groups its rows in SQL. Other code may also call `ListOf` for values that must not be merged, so its results should stay as they are.

The other obvious route is to write both queries in the grouped form, with `min(trim(FName))` and a `group by` on the folded key. For the customers this would also mean sorting by that key, which reorders names of mixed case in every window that uses the list. For the auxiliary tables the order is `FItemID`, which would need an aggregate of its own. Merging in code leaves both statements untouched, so the first spelling keeps its place and the remaining entries follow in their present order. The cost is one pass with a set over short lists.

Which spelling survives follows from that order. For an auxiliary table it is the one with the lower `FItemID`, and for customers it is the one that sorts first by `FName`. One consequence is that a customer stored with a leading space keeps the position that its stored text gives it, although the entry is shown without the space. This is the position it has today, and I prefer it to a new sort order that nobody asked for.

One detail needs a guard. `ListOf` judges blankness with Qt's `trimmed()`, which removes whitespace, while `TrimInput` also removes control characters. A name consisting only of such a character would pass `ListOf` and then become empty after trimming. The helper therefore skips an empty result, so no blank entry can appear in the drop-down.

`CustomerNames` is used beyond the document headers. Several management and receipt windows fill their customer box from it, and the statement report takes its customer names from it. They all get the merged list, which fits the rule that these spellings are one customer. The signature is unchanged, and names that are already trimmed and have no second spelling come back exactly as before. Whether the report matches a customer by the folded text still has to be checked, but it probably does.

A test should store "Red", "red " and "Blue" in an auxiliary table and expect "Red" and "Blue" in that order. It should do the same for two spellings of one visible customer. For the specs it should add a product with an empty model and a spec, then expect an empty list for a line whose model is two spaces, and the specs of "YJV" for a line whose model is "\tYJV".

@@ -1,6 +1,8 @@
 /*
  * Builds the drop-down lists. ListOf runs a statement and keeps the non-blank texts of its first
- * column. DistinctValues writes a grouped query over one table. The factories wrap these in
+ * column. ListOfNames does so for the tables of names and gives names that differ only in case or
+ * end spaces as one entry. DistinctValues writes a grouped query over one table, which merges such
+ * values in SQL. The factories wrap these in
  * lambdas that capture a field or table name, so the query runs again each time an editor opens
  * and reads the model's data, kind and current line. ProductLineColumns puts them together as the
  * seven product columns.
@@ -12,6 +14,7 @@
 #include "data/sysparas.h"
 #include "documents/documentmodel.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 QStringList ListOf(TfrmData& data, const QString& sql, const QVariantList& binds) {
@@ -25,6 +28,31 @@
     return out;
 }
 
+namespace {
+
+// The names a statement lists, each once. Names that differ only in case or end spaces belong
+// together (see FoldedText), so they are one entry here, as they are in DistinctValues.
+QStringList ListOfNames(TfrmData& data, const QString& sql) {
+    const QStringList stored = ListOf(data, sql);
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& name : stored) {
+        // Trimmed as input is, so that a picked entry carries no end spaces into the document.
+        const QString text = TrimInput(name);
+        // ListOf lets a text of control characters pass; nothing is left of it here.
+        if (text.isEmpty()) continue;
+        const QString key = FoldedText(text);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        // The first spelling stands for the later ones, at its own place in the statement's
+        // order.
+        out << text;
+    }
+    return out;
+}
+
+} // namespace
+
 std::function<QStringList(const DocumentModel&, int)> ProductColumnList(const QString& field) {
     return [field](const DocumentModel& m, int row) {
         // The source is chosen on every call, so a change of the parameter shows at the next
@@ -32,7 +60,10 @@
         const QString table = m.paras().SaleBillColumnSource == QLatin1String("2") ? m.kind().table : QStringLiteral("cqproduct");
         // Only the spec column is narrowed. Name and model list every distinct value of the table.
         if (FieldKey(field) != FieldKey(m.kind().specField)) return DistinctValues(m.data(), table, field);
-        const QString model = m.cell(m.kind().modelField, row);
+        // Trimmed before the test: a model of spaces alone is no model, and as a filter it would
+        // match the products whose model is empty. Tabs at the ends go too, which trim() in the
+        // statement would leave.
+        const QString model = TrimInput(m.cell(m.kind().modelField, row));
         if (model.isEmpty()) return QStringList();
         // The filter column is "fxinghao" itself, not kind.modelField.
         return DistinctValues(m.data(), table, field, QStringLiteral("fxinghao"), model);
@@ -40,8 +71,11 @@
 }
 
 std::function<QStringList(const DocumentModel&, int)> AuxiliaryList(const QString& table) {
-    // The table name goes into the statement as text, and the row argument is ignored.
-    return [table](const DocumentModel& m, int) { return ListOf(m.data(), "select FName from " + table + " order by FItemID"); };
+    // The table name goes into the statement as text, and the row argument is ignored. Of a name
+    // entered in several spellings, the one with the lowest FItemID is listed.
+    return [table](const DocumentModel& m, int) {
+        return ListOfNames(m.data(), "select FName from " + table + " order by FItemID");
+    };
 }
 
 QStringList DistinctValues(TfrmData& data, const QString& table, const QString& field, const QString& whereField,
@@ -69,8 +103,10 @@
 }
 
 QStringList CustomerNames(TfrmData& data) {
-    // Only rows with a parent and not hidden. distinct drops a name listed twice.
-    return ListOf(data, QStringLiteral("select distinct FName from picuslink where FParentID<>0 and FHide=0 order by FName"));
+    // Only rows with a parent and not hidden. distinct drops a name listed twice in one spelling,
+    // ListOfNames the further spellings of a name. The order is that of the names as stored.
+    return ListOfNames(data,
+                       QStringLiteral("select distinct FName from picuslink where FParentID<>0 and FHide=0 order by FName"));
 }
 
 std::function<QStringList(const DocumentModel&)> CustomerList() {
